The replay script tests leave the edges of the documented format loosely pinned. The largest allowed frame count and the instruction limit have no accepting check, text that holds nothing is not tried as a script, and a mix-up between two button names could go unnoticed. Some step lengths and the result of reading an empty script are not checked either. Please cover these cases, along with line numbering past blank and comment lines and a count lost inside a comment. Scripts are untrusted text, so a shifted limit or swapped button should fail a test. Parser and source behaviour must not change.

The replay format has stated limits: a frame count is a whole number from 0 to 1,000,000,000, and a script may hold at most 1,000,000 instructions. The tests approach the first limit from one side only. `CountAboveLimit` feeds `hold 1000000001` and expects a "frame count" error, which shows that the value just above the limit is refused. It does not show that the limit itself is accepted, so a parser that compared with `>=` instead of `>` would still satisfy that case. I want the accepting side of each limit pinned next to the refusing side.

For the frame count, the input is `hold 1000000000 A`. `CountAboveLimit` says nothing about this text, because its own count is one higher. The new test expects an accepted script with exactly one step whose `frames` is 1000000000. Parsing allocates per instruction and not per frame, so this large number costs nothing to test. I do not play the hold to its end, since that would take a billion calls to `beginFrame` and add little.

The instruction limit needs a generated text, because nobody wants a million lines in a source file. I build 500,000 pairs of `hold 1 A` and `hold 1`, which gives exactly 1,000,000 instructions, and expect an accepted script with 1,000,000 steps. One further `hold 1 B` must then make the parser reject the whole script and leave `steps` empty. The two instructions in a pair hold different words, so the step count does not depend on how equal neighbours might be treated. The text is about eight million bytes, which is acceptable for one unit test. For the refusal I check only `ok()` and `steps`, because the documented format does not give the wording of that error and I would be guessing at it.

The button names have a subtler gap. The last step of the acceptance test compares one combined word with `0x7FFFFu & ~(kGpioUp | kGpioLeft | kGpioA | kGpioB)`, which is 0x7CFFA. That proves the listed names together set the right bits, but not which name sets which bit. If `X` gave bit 15 and `Y` gave bit 14, the combined word would still be 0x7CFFA and the check would pass. A player of such a script would press the wrong button without any error.

The header declares `replayButtonBit`, which returns the bit for a name or 0 for an unknown one, so I can ask for each name separately. The `GpioButtonBit` values run from bit 0 to bit 18 without a gap. The test therefore lists the nineteen names in that order and expects `1u << bit` for each index. With `X` and `Y` swapped, index 14 would give 0x8000 where 0x4000 is expected, and the failure message would carry the name. Splitting the combined step into many one-button scripts would also work, but it would test the parser again instead of the name table. In the same test, an empty name, `JUMP`, and the near misses `UPP` and `VOL` must give 0, so that a prefix match cannot pass for a real name.

A script that holds nothing is valid, yet it is easy to confuse with a rejected one, since both have no steps. The difference is only in `ok()`. I try an empty text, two blank lines, a comment without a final newline, and a script made only of zero-frame holds. All four must be accepted with an empty `steps`. The last text matters because a dropped `hold 0 A` is still an instruction that was read correctly, not a mistake in the script.

The acceptance test also checks the words of steps 1, 2 and 3 without checking their lengths. A parser that gave every later step a length of 3 would pass those lines. The script there spells out counts of 2, 4 and 1, so I add the matching `frames` expectations beside the words.

Two rejected texts are worth adding to the parameter table. `UnknownVerb` has its bad line directly after a valid one and expects line 2, so it cannot reveal a parser that counts instructions instead of lines. With a comment, a blank line and a valid hold first, the bad `press` must be reported as line 4, where counting instructions alone would give 2. The other text is `hold # 3 A`, where the count sits inside the comment and the instruction is left without one. There I expect only "frame count" in the error, the same fragment that the neighbouring count cases use.

On the playback side, the empty-script test calls `source.read(word)` and ignores the returned bool. The input device treats a false result as no control, so a source that cleared `word` but reported failure would go unnoticed here. I assert the result, then begin another frame, set `word` back to 1 and read again. Both reads must succeed and write 0, which also shows that advancing with no steps is harmless.

All of this stays in the tests, because the documented rules already say what should happen and I see no reason to change the parser. The existing expectations keep their values. The two comments that describe the scope of the file and the rejected cases grow to mention the limits, the name bits, the line numbering and the comment case, so they remain accurate.

@@ -1,4 +1,5 @@
-// The replay script: what it accepts, what it rejects, and which word each frame reads.
+// The replay script: what it accepts, what it rejects, where its limits lie, which bit each button
+// name gives, and which word each frame reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,56 @@
   ASSERT_EQ(script.steps.size(), 4u);  // a zero-frame hold is dropped
   EXPECT_EQ(script.steps[0].frames, 3u);
   EXPECT_EQ(script.steps[0].word, kGpioB);
+  EXPECT_EQ(script.steps[1].frames, 2u);
   EXPECT_EQ(script.steps[1].word, kGpioLeft | kGpioUp);
+  EXPECT_EQ(script.steps[2].frames, 4u);
   EXPECT_EQ(script.steps[2].word, 0u);
+  EXPECT_EQ(script.steps[3].frames, 1u);
   // Listing every other name sets the low nineteen bits except Up, Left, A and B.
   EXPECT_EQ(script.steps[3].word, 0x7FFFFu & ~(kGpioUp | kGpioLeft | kGpioA | kGpioB));
+}
+
+// Text without any instruction is a valid script, and so is one made of zero-frame holds alone.
+TEST(ReplayScript, AcceptsTextThatHoldsNothing) {
+  for (const char* text : {"", "\n\n", "# only a comment", "hold 0 A\nhold 0\n"}) {
+    SCOPED_TRACE(text);
+    const ReplayScript script = parseReplayScript(text);
+    EXPECT_TRUE(script.ok()) << script.error;
+    EXPECT_TRUE(script.steps.empty());
+  }
+}
+
+// The largest frame count is itself allowed; CountAboveLimit below refuses the next one.
+TEST(ReplayScript, AcceptsTheLargestFrameCount) {
+  const ReplayScript script = parseReplayScript("hold 1000000000 A\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].frames, 1000000000u);
+}
+
+// A script of exactly 1000000 instructions is accepted; one more rejects all of it.
+TEST(ReplayScript, StopsAtTheInstructionLimit) {
+  std::string text;
+  for (int pair = 0; pair < 500000; ++pair) text += "hold 1 A\nhold 1\n";
+  const ReplayScript full = parseReplayScript(text);
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.steps.size(), 1000000u);
+  const ReplayScript over = parseReplayScript(text + "hold 1 B\n");
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.steps.empty());
+}
+
+// The names are listed in bit order, so two swapped names fail here. Unknown names give 0.
+TEST(ReplayScript, EachButtonNameGivesItsOwnBit) {
+  const char* const names[] = {"UP",    "UPLEFT", "LEFT", "DOWNLEFT", "DOWN", "DOWNRIGHT", "RIGHT",
+                               "UPRIGHT", "START", "SELECT", "L", "R", "A", "B", "X", "Y",
+                               "VOLUP", "VOLDOWN", "STICK"};
+  for (size_t bit = 0; bit < std::size(names); ++bit) {
+    EXPECT_EQ(replayButtonBit(names[bit]), 1u << bit) << names[bit];
+  }
+  for (const char* name : {"", "JUMP", "UPP", "VOL"}) {
+    EXPECT_EQ(replayButtonBit(name), 0u) << name;
+  }
 }
 
 struct BadScript {
@@ -48,7 +95,8 @@
 }
 
 // A count above 1000000000 is refused along with negative, fractional, overflowing and malformed
-// counts. A control byte makes the name unknown.
+// counts. A control byte makes the name unknown. Blank and comment lines still count towards the
+// line number, and a count after # is part of the comment.
 INSTANTIATE_TEST_SUITE_P(Malformed, RejectedScripts,
                          ::testing::ValuesIn(std::vector<BadScript>{
                              {"UnknownVerb", "hold 1 A\npress 2 B\n", "line 2: unknown instruction"},
@@ -60,6 +108,10 @@
                              {"UnknownButton", "hold 2 A JUMP\n", "unknown button \"JUMP\""},
                              {"CountWithLetters", "hold 5x\n", "frame count"},
                              {"ControlByteInName", "hold 1 A\x01", "unknown button"},
+                             {"UnknownVerbAfterSkippedLines",
+                              "# opening\n\nhold 1 A\npress 2 B\n",
+                              "line 4: unknown instruction"},
+                             {"CountInsideComment", "hold # 3 A\n", "frame count"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,7 +136,11 @@
   // An empty script writes 0 over the 1 already held in word.
   ReplayGpioSource source({});
   uint32_t word = 1;
-  source.read(word);
+  ASSERT_TRUE(source.read(word));
+  EXPECT_EQ(word, 0u);
+  source.beginFrame();
+  word = 1;
+  ASSERT_TRUE(source.read(word));
   EXPECT_EQ(word, 0u);
 }
 
